The event apply tests check the list capacity only for the respiratory family, and the test record can only be made with one capacity shared by its three lists. An apply that measured arousals or PLMs against the wrong list would pass, and the documented -1 for a family without a list is not checked. I want test records whose lists differ in capacity or are absent, and checks that each family stops at its own capacity and that a missing list gives -1. The respiratory capacity test should also check which event is last in the list, and the PLM checks should cover start and count.

The Record helper takes one capacity and passes it to BRKITCreateRespIndexData, BRKITCreateArousalIndexData and BRKITCreatePLMsIndexData alike. Every record it makes therefore has three lists of equal size. That suits the conversion checks, but two properties of ApplyEventFamily stay out of reach: whether each family is held to the capacity of its own list, and what happens when a family has no list.

The first property matters because StopsAtTheListCapacity applies only family 0. It parses eight OA events into a record of capacity 3 and expects 3. Suppose an apply took the respiratory capacity as the limit for every family. This test would still pass, and adding arousals to it would not help, because in such a record the arousal capacity is 3 as well. Only records with different capacities can show the mistake.

The second property is part of the function's contract. Its header says that ApplyEventFamily returns -1 when the record has no list for the family or no point length. I only take up the missing list. The library refuses a RESPINFO_DIVTIME outside 1 to 1000 ms, so a record without a point length is not something this helper can set up in an honest way.

I give Record a second constructor with one capacity per family, and a capacity of 0 means that the list is not created at all. The present three-argument form stays and delegates with the same value three times, so Record(10, 10, 50) and Record(10, 10, 3) still make the records they make now. Setters called after construction would be the alternative, but the lists are created in the constructor, and a setter would have to recreate or drop them. I skip the create call for 0 rather than pass 0 on, because how the library treats a zero capacity is a separate question that these tests should not depend on.

The capacity test builds its text in a loop with OA and a duration of 5 fixed in it. I need the same text for AR and PLMB, so the loop moves into a small helper, Lines, which takes the identifier, the duration as written in the text, and the number of events. For OA, "5" and 8 it gives exactly the text of today: starts at 10, 20 and so on up to 80, each with duration 5. For the other two families I keep the durations 3 and 1.5, which the first test already uses for AR and PLMB.

The new capacity test uses lists of 5, 3 and 2 entries. Eight AR events must give 3 and eight PLMB events must give 2, both as the return value and as RESPINFO_INDEXCOUNT. If the apply compared arousals with the respiratory list, the AR case would come out as 5 and fail. With the one-capacity constructor, a record of capacity 3 gives 3 for AR whichever list is consulted, so the same mistake goes unnoticed.

A low count proves something only if the parser has read all eight events. The present test asserts im.count[0] for that. For the other families I prefer to apply the same import to a record of capacity 50 first and expect 8, which also shows that the events are ones the apply accepts. The settings file name depends only on the run's seed, so two records must not be alive together. The larger record therefore gets its own block and is destroyed before the small one is made.

The respiratory test can also say which events survive. It checks that three remain, but not that they are the first three. At 10 ms per point the starts 10, 20 and 30 seconds are points 1000, 2000 and 3000, so entry 2 must have code 513 and start 3000. An apply that kept the last three events would put 8000 there, and the present checks would accept it. In the first test the PLMB at second 50 is checked only for its code 768 and its duration 150. I add its start, 5000, and the list count of 1, because the return value alone does not show what the record holds.

For the missing list I make one record per family, with a capacity of 0 for that family and 50 for the other two, and expect -1. The import holds one event of each family, so the result cannot be confused with the 0 that an empty import gives. This relies on a new record having no lists until the create calls make them. That is probably so, since the helper has to create them itself, but it still has to be checked by running the test.

Both new tests loop over the families, so I put a SCOPED_TRACE in each loop to name the failing one. The class comment has to explain what a capacity of 0 means, and the comment at the top should mention the missing list. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The apply of imported events into a BREATHKIT record: the list holds exactly the family's
-// applied events, in points, and stops at its capacity.
+// applied events, in points, and stops at its own capacity; a family without a list is refused.
 #include "plugins/airscan/eventapply.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,13 @@
 
 // Owns a BREATHKIT handle and the settings file it was created with, and passes as the handle
 // through the conversion. The file name depends only on the run's seed, so one Record must be gone
-// before the next is made.
+// before the next is made. Each family's list has its own capacity; with 0 the list is not created.
 class Record {
  public:
-  Record(int32_t epochs, int32_t divTime, int32_t capacity) {
+  // The same capacity for all three lists.
+  Record(int32_t epochs, int32_t divTime, int32_t capacity)
+      : Record(epochs, divTime, capacity, capacity, capacity) {}
+  Record(int32_t epochs, int32_t divTime, int32_t respCapacity, int32_t arousalCapacity, int32_t plmsCapacity) {
     settings_ = (fs::temp_directory_path() / ("airscan-eventapply-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".ini")).string();
     // Mode wb creates the file or empties one left behind, so the handle is made over an empty
     // file.
@@ -28,9 +31,9 @@
     h_ = BRKITCreateInfo(nullptr, settings_.c_str());
     BRKITSetInfo(h_, RESPINFO_DIVTIME, 0, divTime);
     BRKITCreateRespBuffer(h_, epochs);
-    BRKITCreateRespIndexData(h_, capacity);
-    BRKITCreateArousalIndexData(h_, capacity);
-    BRKITCreatePLMsIndexData(h_, capacity);
+    if (respCapacity > 0) BRKITCreateRespIndexData(h_, respCapacity);
+    if (arousalCapacity > 0) BRKITCreateArousalIndexData(h_, arousalCapacity);
+    if (plmsCapacity > 0) BRKITCreatePLMsIndexData(h_, plmsCapacity);
   }
   ~Record() {
     BRKITDeleteInfo(h_);
@@ -53,6 +56,16 @@
   std::strcpy(f.id[2][0], "PLMB");
   std::strcpy(f.id[2][6], "LM1");
   return ParseEvents(text, std::strlen(text), f, EventTarget{300, {22, 0, 0}});
+}
+
+// The text of count events with one identifier, starting at the seconds 10, 20, 30 and so on; the
+// duration is given as it is written in the text.
+std::string Lines(const char* id, const char* duration, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += std::string("1,") + id + "," + std::to_string(10 + i * 10) + "," + duration + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,7 +91,9 @@
   // One PLMB stays in the list although the grouping asks for at least 4.
   EXPECT_EQ(ApplyEventFamily(r, im, 2, PlmGrouping{4, 5, 90}), 1);  // LM1 is not applied
   EXPECT_EQ(BRKITGetPLMsIndexData(r, 0, &start, &duration, &extra) & 0xFFFF, 768);
+  EXPECT_EQ(start, 5000);
   EXPECT_EQ(duration, 150);
+  EXPECT_EQ(BRKITGetInfo(r, RESPINFO_INDEXCOUNT, 2), 1);
   // A family without events read is left without events.
   EXPECT_EQ(ApplyEventFamily(r, Parse(""), 0, PlmGrouping{4, 5, 90}), 0);
   EXPECT_EQ(BRKITGetInfo(r, RESPINFO_INDEXCOUNT, 0), 0);
@@ -86,11 +101,44 @@
 
 TEST(EventApply, StopsAtTheListCapacity) {
   Record r(10, 10, 3);
-  std::string text;
-  for (int i = 0; i < 8; ++i) text += "1,OA," + std::to_string(10 + i * 10) + ",5\n";
+  const std::string text = Lines("OA", "5", 8);
   const EventImport im = Parse(text.c_str());
   // All eight are read, so the cut to 3 below comes from the apply and not from the parser.
   ASSERT_EQ(im.count[0], 8);
   EXPECT_EQ(ApplyEventFamily(r, im, 0, PlmGrouping{4, 5, 90}), 3);
   EXPECT_EQ(BRKITGetInfo(r, RESPINFO_INDEXCOUNT, 0), 3);
+  // The first three stay: the last entry is the event at second 30.
+  int32_t start = 0, duration = 0, extra = 0;
+  EXPECT_EQ(BRKITGetRespIndexData(r, 2, &start, &duration, &extra) & 0xFFFF, 513);
+  EXPECT_EQ(start, 3000);
 }
+
+TEST(EventApply, EachFamilyStopsAtItsOwnCapacity) {
+  const struct {
+    const char* id;
+    const char* duration;
+    int32_t capacity;
+  } families[] = {{"OA", "5", 5}, {"AR", "3", 3}, {"PLMB", "1.5", 2}};
+  for (int family = 0; family < 3; ++family) {
+    SCOPED_TRACE(families[family].id);
+    const std::string text = Lines(families[family].id, families[family].duration, 8);
+    const EventImport im = Parse(text.c_str());
+    {
+      // With room for them all eight are applied, so the cut below comes from the capacity.
+      Record ample(10, 10, 50);
+      EXPECT_EQ(ApplyEventFamily(ample, im, family, PlmGrouping{4, 5, 90}), 8);
+    }
+    Record r(10, 10, 5, 3, 2);
+    EXPECT_EQ(ApplyEventFamily(r, im, family, PlmGrouping{4, 5, 90}), families[family].capacity);
+    EXPECT_EQ(BRKITGetInfo(r, RESPINFO_INDEXCOUNT, family), families[family].capacity);
+  }
+}
+
+TEST(EventApply, RefusesAFamilyWithoutAList) {
+  const EventImport im = Parse("1,OA,10,5\n2,AR,12,3\n3,PLMB,50,1.5\n");
+  for (int family = 0; family < 3; ++family) {
+    SCOPED_TRACE(family);
+    Record r(10, 10, family == 0 ? 0 : 50, family == 1 ? 0 : 50, family == 2 ? 0 : 50);
+    EXPECT_EQ(ApplyEventFamily(r, im, family, PlmGrouping{4, 5, 90}), -1);
+  }
+}
